The fault rules that devserver applies are fixed when it starts. To see how a client recovers once a fault ends, or how it copes when one begins mid-session, you have to stop the server and start it again, which interrupts the very session you want to observe.

Please add an option, --live-faults FILE. While the server runs, SIGUSR1 should read FILE and replace the rules in force with its contents, and report that on stdout. If FILE is unreadable or malformed, say so on stderr and keep the current rules. Without the option, SIGUSR1 should behave as it does today.

Today the fault rules reach the server only through options.rules, which the argument loop fills before the Server is constructed. After start() succeeds, main blocks in a single sigwait on a set that holds SIGINT and SIGTERM, and whichever of them arrives leads straight to server.stop(). A person at the terminal therefore has no way to change a fault once the server is listening, short of ending the process and losing the session under test.

The server itself already supports more than this. Server::setRules is declared as replacing the scripted rules while the server runs, with their use counts starting again, and public members may be called from any thread. So what is missing is only a trigger in the program. main already takes its signals synchronously with sigwait, which means that the code reacting to one runs in an ordinary thread context, where opening a file, parsing it and calling setRules are all safe. An asynchronous signal handler could do none of that.

I choose SIGUSR1 rather than SIGHUP. A SIGHUP also arrives when the terminal closes, and a server that treated that as a reload would outlive its terminal and keep its port. I also add SIGUSR1 to the set only when --live-faults is given. Without the option, the signal keeps the disposition it has now, and the wait behaves as before for SIGINT and SIGTERM. The set keeps the name stopSignals, so the comment above it has to say that SIGUSR1 is the one member that does not stop the program.

The other design that suggests itself is to reread the --faults files on the signal. But --faults and --fault can be mixed, both append to the same list in command-line order, and the first matching rule applies. A reload would have to remember every source and its position to rebuild that list faithfully. A separate file with simple semantics avoids this: the start-up rules hold until the first signal, and from then on the contents of the live file are the complete set. Someone who wants a plain reload can pass the same path to both options.

Reading a fault file is now needed in two places, so I move the open, parse and append steps out of the --faults branch into a helper, readFaultFile. It prints the same two error texts as the branch does today and returns false. The --faults branch still answers that with exit code 2, whereas the signal loop reports that the rules are unchanged and goes on waiting. Because the loop reads into a fresh vector and calls setRules only on success, a half-written file that fails to parse cannot disturb the rules in force.

As an example, take a server started with --fault "/a.bin,status=500" and --live-faults live.json, where live.json holds []. Under the present lines, --live-faults is an unknown option, so the program prints the usage text and returns 2. Under the new lines the server starts with its one rule. On SIGUSR1 the empty array should parse to no rules, setRules receives an empty vector, stdout shows "devserver fault rules now from live.json (0)", and /a.bin is no longer answered with the scripted 500. If live.json has been deleted instead, stderr shows "devserver: cannot read live.json" and then "devserver: fault rules unchanged".

Timing needs little extra care. The mask is set before the server's threads exist, so a SIGUSR1 sent during start-up stays pending until the loop takes it. One that arrives during a reload also stays pending and causes another read afterwards. The file is not opened at start-up, so it may be created later. If sigwait itself fails, the loop ends and the server stops, which matches what ignoring its result does now.

A test should run the program with a start-up rule, send SIGUSR1 with a valid file, and check both the stdout line and the changed answer. It should then break the file, signal again, and check that the last good rules still apply. Finally it should send SIGTERM after a reload and expect exit code 0, because the loop must still leave on the stopping signals.

@@ -1,10 +1,12 @@
 // devserver: the update server as a program, for a team's local runs, the demo and by hand.
 //   devserver --root DIR [--upload DIR] [--logs DIR] [--port N] [--open-reads] --secret-id ID
 //             [--secret-key-file FILE] [--faults FILE] [--fault PATH[,key=value...]]... [--verbose]
+//             [--live-faults FILE]
 // The secret key is read from the environment variable HALVORN_DEVSERVER_SECRET_KEY or from the
 // file named by --secret-key-file, never from the command line (where other users could read it).
 // --faults reads a JSON array of fault rules, --fault adds one (see DevServer.h, parseFaultFlag);
-// --verbose prints one line per request (formatRecord).
+// --verbose prints one line per request (formatRecord). With --live-faults, each SIGUSR1 reads
+// FILE (as --faults does) and replaces all rules in force with its rules; a bad file changes none.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DevServer.h"
 
@@ -26,8 +29,26 @@
                "usage: devserver --root DIR [--upload DIR] [--logs DIR] [--port N] [--open-reads] --secret-id ID\n"
                "                 [--secret-key-file FILE]   (else $HALVORN_DEVSERVER_SECRET_KEY)\n"
                "                 [--faults FILE] [--fault PATH[,status=N][,delay=MS][,cut=BYTES][,corrupt]\n"
-               "                                          [,times=N][,method=GET]]... [--verbose]\n");
+               "                                          [,times=N][,method=GET]]... [--verbose]\n"
+               "                 [--live-faults FILE]   (SIGUSR1 replaces the rules with those of FILE)\n");
   return 2;
+}
+
+// Appends the rules of a fault file to `rules`; false, with the reason on stderr, when it cannot.
+bool readFaultFile(const std::string& path, std::vector<devserver::FaultRule>& rules) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "devserver: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto parsed = devserver::parseFaultFile(text);
+  if (!parsed) {
+    std::fprintf(stderr, "devserver: %s: %s\n", path.c_str(), parsed.message().c_str());
+    return false;
+  }
+  rules.insert(rules.end(), parsed->begin(), parsed->end());
+  return true;
 }
 }  // namespace
 
@@ -35,6 +56,7 @@
   devserver::Options options;
   options.quiet = true;
   std::string keyFile;
+  std::string liveFaultsFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -56,18 +78,9 @@
     } else if (a == "--secret-key-file" && (v = next())) {
       keyFile = v;
     } else if (a == "--faults" && (v = next())) {
-      std::ifstream in(v, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "devserver: cannot read %s\n", v);
-        return 2;
-      }
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto rules = devserver::parseFaultFile(text);
-      if (!rules) {
-        std::fprintf(stderr, "devserver: %s: %s\n", v, rules.message().c_str());
-        return 2;
-      }
-      options.rules.insert(options.rules.end(), rules->begin(), rules->end());
+      if (!readFaultFile(v, options.rules)) return 2;
+    } else if (a == "--live-faults" && (v = next())) {
+      liveFaultsFile = v;
     } else if (a == "--fault" && (v = next())) {
       auto rule = devserver::parseFaultFlag(v);
       if (!rule) {
@@ -88,11 +101,13 @@
   if (options.root.empty() || options.secretId.empty() || options.secretKey.empty()) return usage();
 
   // SIGINT and SIGTERM are blocked before the server's threads exist (they inherit the mask) and
-  // taken with sigwait, so a signal that arrives at any moment ends the program.
+  // taken with sigwait, so a signal that arrives at any moment ends the program. With
+  // --live-faults, SIGUSR1 is taken the same way but replaces the fault rules instead.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!liveFaultsFile.empty()) sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   devserver::Server server(options);
@@ -103,7 +118,16 @@
   std::printf("devserver listening on %s\n", server.baseUrl().c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+    std::vector<devserver::FaultRule> rules;
+    if (readFaultFile(liveFaultsFile, rules)) {
+      server.setRules(rules);
+      std::printf("devserver fault rules now from %s (%zu)\n", liveFaultsFile.c_str(), rules.size());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "devserver: fault rules unchanged\n");
+    }
+  }
   server.stop();
   return 0;
 }
